A .bz2, .xz or .zst file may consist of several compressed streams or frames joined end to end, as `cat a.bz2 b.bz2` makes them. When carving meets the header of the second part, it asks the first file's end reader whether that header continues the file. The readers for these three formats always answer no, so a joined file can be split at each part. When a whole stream or frame has just ended and a valid header of the same format starts at the very next byte, they should say that the file goes on. In other situations the answer should stay no.

`FormatEnd` has a question made for this situation. `goesOn` receives the bytes where a header of the file's own type was found, and returns true when that header is one of the file's parts and not a new file. The base class returns false, and `Bzip2End`, `XzEnd` and `ZstdEnd` do not override it. Yet all three formats allow parts that carry the file's magic, and the comment above `ZstdEnd` already says that frames right behind belong to the file. So the readers hold one view of joined files and give the carver another.

The contract has two halves: every byte fed so far belongs to the format, and the format goes on with `next`. For bzip2 and xz the first half comes down to `m_streams` being above zero and `m_seen` being equal to `m_end`. At that moment a whole stream has just finished and nothing has followed it. A header pattern found in the middle of a stream must not count, because there the reader has no proof that its own stream is sound. Requiring the two positions to be equal rules that case out.

For the second half I want the same header checks that `feed` applies, without a second copy that can drift away from them. A fresh reader of the same class can be fed just the header, and its state then tells whether the header was accepted. For bzip2 that means four bytes and the state `Bits`; for xz it means twelve bytes and the state `Body`. The alternative is to pull the checks out of the feeding code into helpers, which would touch working code for little gain. The xz probe does allocate its own buffer of `kRecentBytes`, 65536 bytes, but only after the cheap position test has passed, so I accept that cost.

Xz needs one deliberate decision. The format allows zero padding between streams, but on a disk, zeros after a stream are just as likely to be unused space before a separate file. If padding counted, two unrelated .xz files with a zero-filled gap between them could be merged. I therefore answer yes only when the next stream starts exactly at `m_end`, and the comment on the method gives the reason. How `feed` itself treats padding does not change.

`ZstdEnd` is different because it derives from `FieldWalker`, whose count of seen bytes is private. The header of that class cannot change here, so `ZstdEnd` has to keep its own count. A small `feed` override adds the size of each span to `m_fed` and passes the bytes on, so the returned length is still the base class's. The count is essential: `m_lastEnd` is probably known as soon as the last block's header is parsed, before the bytes of that block have arrived, so `m_frames > 0` alone would say yes too early.

For the next frame I read the magic and the descriptor byte directly, and I refuse a descriptor with the reserved bit 0x08 set. `LeReader` returns 0 for a read that does not fit, and a missing descriptor would then look acceptable. The final `r.ok()` turns four bytes or fewer into a no. The bzip2 and xz overrides guard against short input with an explicit size test.

Take a bzip2 stream of 100 bytes, all of them fed, with `next` starting with `BZh9`. Today the answer is the inherited false. With the override, `m_seen` and `m_end` are both 100, the probe reaches `Bits`, and the answer is true; `BZh0` should still give false. For an xz stream of 60 bytes followed by 452 zeros, `m_seen` is 512 and `m_end` is 60, so the answer stays false. After a whole zstd frame, the frame magic with descriptor 0x24 gives true, and with 0x2C it gives false.

Tests should pin down these cases for each format, along with a call before any byte is fed, a call halfway through a stream, and a `next` that is too short. For zstd, one test should split the input across several `feed` calls, so that `m_fed` is checked as a running total, and should ask once before the last block is complete. It is also worth feeding the second part after a yes and checking that the reported length covers both parts.

@@ -83,6 +83,17 @@
         return std::nullopt;
     }
 
+    // Another stream that begins right where the last whole one ended is part of this file, not
+    // a new one. A fresh reader holds its header to the checks that feed() makes.
+    bool goesOn(std::span<const std::byte> next) const override {
+        if (m_streams == 0 || m_seen != m_end || next.size() < 4) {
+            return false;
+        }
+        Bzip2End probe;
+        probe.feed(next.first(4));
+        return probe.m_state == State::Bits;
+    }
+
 private:
     enum class State { Header, Bits, Ended, Failed };
 
@@ -175,6 +186,18 @@
         return std::nullopt;
     }
 
+    // Another stream that begins right where the last whole one ended is part of this file. One
+    // that follows zeros is not claimed: they may as well be the unused space between two files.
+    // A fresh reader holds the header to the checks that feed() makes.
+    bool goesOn(std::span<const std::byte> next) const override {
+        if (m_streams == 0 || m_seen != m_end || next.size() < 12) {
+            return false;
+        }
+        XzEnd probe;
+        probe.feed(next.first(12));
+        return probe.m_state == State::Body;
+    }
+
 private:
     enum class State { Header, Body, Padding, Ended, Failed };
     static constexpr std::size_t kRecentBytes = 65536;
@@ -243,6 +266,22 @@
 class ZstdEnd final : public FieldWalker {
 public:
     ZstdEnd() { want(0, 4); }
+
+    std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
+        m_fed += bytes.size();
+        return FieldWalker::feed(bytes);
+    }
+
+    // Another frame that begins right where the last whole one ended is part of this file, not
+    // a new one. The end of a frame is known before its last bytes come, hence the count.
+    bool goesOn(std::span<const std::byte> next) const override {
+        if (m_frames == 0 || m_fed != m_lastEnd) {
+            return false;
+        }
+        const LeReader r(next);
+        // The magic, then a descriptor without the reserved bit.
+        return r.u32(0) == kFrameMagic && (r.u8(4) & 0x08) == 0 && r.ok();
+    }
 
     std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
         if (m_frames > 0 && m_lastEnd <= total) {
@@ -335,6 +374,7 @@
     bool m_checksum = false;
     std::uint64_t m_frames = 0;
     std::uint64_t m_lastEnd = 0;
+    std::uint64_t m_fed = 0;
 };
 
 }  // namespace
